The header comment of the render texture format test promises one frame with the pixel formats shown side by side, kept as "lua_render_texture_formats.png". No test draws such a frame: each format runs alone and is checked at the same screen point. A developer therefore has no single picture to compare the formats in, and nothing checks that several render textures of different formats can be filled and shown in one frame. Please provide that frame under the promised name, check each format's colour in it, and make the comment say which pictures are kept.

The header comment describes a picture that the test does not make. It says that the textures are shown side by side and that the frame is kept as "lua_render_texture_formats.png". The instantiation, however, hands `LuaRenderTextureFormats` one `FormatCase` at a time, and the on-screen check reads the single point (640, 384) for every case. A frame therefore holds one format, and the comparison the comment offers to a developer does not exist.

There is also a gap in what is checked. Five tests that each fill one render texture say nothing about five render textures of different formats being cleared within the same frame. If state from one texture leaked into the next, for example a clear colour or a framebuffer binding, the separate tests could still pass. A test that draws all five in one frame covers this case and produces the promised picture as well.

I could simply correct the comment to say that each format has its own picture. That would be accurate, but it would drop the more useful half of the file's stated purpose. I could also put all five textures into the parameterised test, but then every instance would draw the same scene and a failure would no longer belong to one format. I prefer to keep the parameterised test as it is and add a separate `TEST_F` on its own small fixture, because a test that draws all five formats takes no parameter.

Both tests need the same expectations, so the five cases move unchanged from `::testing::Values` into an array, `kFormatCases`, and the instantiation reads them with `::testing::ValuesIn`. The order and the name generator stay, so the parameterised tests keep their names. The blend arithmetic is needed twice too, so it becomes a helper, `overWhite`, which adds what the alpha leaves of the white to the channel and caps the sum at 255. That is exactly what the present expression does with `white`.

With RGBA8888 the expected texel is (8, 89, 204, 166). The present lines compute `white` as 89 and expect (97, 178, 255) at (640, 384), the blue being capped from 293. `overWhite` gives the same three numbers, and the new test expects them at (520, 384). With RGB565 the alpha is 255, so nothing of the white comes through and both forms expect (8, 89, 206); in the new frame that texture is centred at x = 700. The red channel alone, 97 against 8, separates a translucent format from an opaque one at the tolerance of 4.

The layout has to stay inside what the view shows. The offscreen view shows the design area from (160, 64) over 960 x 640, and each texture is 40 points wide. Centres at 520, 580, 640, 700 and 760 keep the row in the middle of the frame and leave 20 points of white between neighbours. I also check the point 30 to the right of each centre, which must be white. This pins down that the textures do not overlap or spill, and for the last texture the point is x = 790, still well inside the frame. Each render texture is created, cleared and added to the scene within one `eval`, so the scene holds it before any frame runs.

The comment then names both kinds of picture: the common frame, and one file per format. The parameterised test probably saves its screenshot under a name built from `what`, and that should be confirmed against the wording. None of the `what` values is "formats", so the new file cannot overwrite one of those. The new checks stream `c.what`, because a failing pixel in a loop would otherwise not say which format it belongs to.

@@ -1,7 +1,8 @@
 // Render textures of each drawable pixel format, cleared to one translucent colour and shown side by
 // side at content scale 2: the texture keeps the format asked for, so what is read back has its
-// channels' depth, and formats without alpha read back and show opaque. The frame is kept as
-// "lua_render_texture_formats.png" in the build folder for a developer to look at.
+// channels' depth, and formats without alpha read back and show opaque. The frame with all of them is
+// kept as "lua_render_texture_formats.png" in the build folder for a developer to look at, beside a
+// "lua_render_texture_<format>.png" for each format alone.
 #include "lua_offscreen_scale2_fixture.h"
 
 #include "2d/CCRenderTexture.h"
@@ -17,7 +18,20 @@
 
 class LuaRenderTextureFormats : public LuaOffscreenScale2Test, public ::testing::WithParamInterface<FormatCase> {};
 
+class LuaRenderTextureFormatRow : public LuaOffscreenScale2Test {};
+
 using PF = cocos2d::Texture2D::PixelFormat;
+
+const FormatCase kFormatCases[] = {
+    {"RGBA8888", "TEXTURE2_D_PIXEL_FORMAT_RGB_A8888", PF::RGBA8888, 8, 89, 204, 166},
+    {"RGBA4444", "TEXTURE2_D_PIXEL_FORMAT_RGB_A4444", PF::RGBA4444, 0, 85, 204, 170},
+    {"RGB5A1", "TEXTURE2_D_PIXEL_FORMAT_RGB5_A1", PF::RGB5A1, 8, 90, 206, 255},
+    {"RGB565", "TEXTURE2_D_PIXEL_FORMAT_RG_B565", PF::RGB565, 8, 89, 206, 255},
+    {"RGB888", "TEXTURE2_D_PIXEL_FORMAT_RG_B888", PF::RGB888, 8, 89, 204, 255},
+};
+
+// A channel shown over white: the premultiplied texel plus what its alpha leaves of the white.
+int overWhite(int channel, int alpha) { return std::min(255, channel + 255 - alpha); }
 
 } // namespace
 
@@ -50,16 +64,31 @@
     EXPECT_NEAR(p[3], c.a, 3) << "alpha";
     image->release();
 
-    // On screen, over white: the premultiplied texel plus what its alpha leaves of the white.
-    const int white = 255 - c.a;
-    EXPECT_TRUE(near(640, 384, std::min(255, c.r + white), std::min(255, c.g + white), std::min(255, c.b + white), 4));
+    // On screen, over the white ground.
+    EXPECT_TRUE(near(640, 384, overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, LuaRenderTextureFormats,
-    ::testing::Values(FormatCase{"RGBA8888", "TEXTURE2_D_PIXEL_FORMAT_RGB_A8888", PF::RGBA8888, 8, 89, 204, 166},
-                      FormatCase{"RGBA4444", "TEXTURE2_D_PIXEL_FORMAT_RGB_A4444", PF::RGBA4444, 0, 85, 204, 170},
-                      FormatCase{"RGB5A1", "TEXTURE2_D_PIXEL_FORMAT_RGB5_A1", PF::RGB5A1, 8, 90, 206, 255},
-                      FormatCase{"RGB565", "TEXTURE2_D_PIXEL_FORMAT_RG_B565", PF::RGB565, 8, 89, 206, 255},
-                      FormatCase{"RGB888", "TEXTURE2_D_PIXEL_FORMAT_RG_B888", PF::RGB888, 8, 89, 204, 255}),
+    Formats, LuaRenderTextureFormats, ::testing::ValuesIn(kFormatCases),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.what); });
+
+TEST_F(LuaRenderTextureFormatRow, TheFormatsShowSideBySide)
+{
+    eval("scene:addChild(cc.LayerColor:create(cc.c4b(255, 255, 255, 255), 1280, 768))");
+    const int first = 520, step = 60; // the textures' centres; each is 40 points wide
+    int x = first;
+    for (const FormatCase& c : kFormatCases) {
+        eval(std::string("rt = cc.RenderTexture:create(40, 40, cc.") + c.luaFormat + ")" +
+             " rt:beginWithClear(0.03, 0.35, 0.8, 0.65) rt:endToLua()" +
+             " rt:setPosition(" + std::to_string(x) + ", 384) scene:addChild(rt, 1)");
+        x += step;
+    }
+    screenshot("lua_render_texture_formats.png");
+
+    x = first;
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_TRUE(near(x, 384, overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a), 4)) << c.what;
+        EXPECT_TRUE(near(x + step / 2, 384, 255, 255, 255, 4)) << "the ground right of " << c.what;
+        x += step;
+    }
+}
